Injected failures of the colour engine are unreliable in HostDouble. The failing procedures share one status, so looking up a second procedure changes what the first returns, even to success. An injected failure of `COR_QCE_ProfileFromMemory`, `COR_QCE_ProfileFromFile`, `COR_QCE_GetProfileBytes`, `COR_QCE_BuiltInProfileName` or `COR_QCE_DisposeProfilePool` ends in a bare `std::out_of_range`. Each failing procedure should keep its own code. The first three should return theirs, the name lookup should return null, and the pool should still be freed. Where a failure remains unsupported, the exception should name the procedure, so that a test author sees the cause.

`RecordedEngine` is the lookup procedure that the client receives from the double. For a recorded lookup it calls `Enter(name)`, stores the result in `engine_failure`, and returns either the real procedure or the result of `FailingProcedure(name)`. The failing procedure is a captureless lambda that returns `engine_failure`. The comment above that variable says that it is read when the procedure is called, not when it is handed out.

That timing is the first problem. Between the lookup and the call, any other recorded lookup overwrites `engine_failure`. A lookup that succeeds overwrites it too, because `Enter` returns 0 and the assignment is unconditional. The pointer that was handed out for a failure then reports whatever the latest lookup stored.

Suppose a test injects 4 for `COR_QCE_NewTransform` and nothing for `COR_QCE_Apply`. The client looks up `COR_QCE_NewTransform`, so `engine_failure` is 4, and then looks up `COR_QCE_Apply`, so it is 0. Calling the first pointer now returns 0, which is `QCE_Ok`, and the form has not touched the output. The client would take an empty transform for a good one. If 3 is injected for `COR_QCE_Apply` as well, the first pointer returns 3 instead of 4.

The client probably calls each procedure directly after looking it up, in which case the mix-up stays hidden. I still don't want the double to depend on that. If the client kept a pointer, or looked up another procedure while evaluating arguments, tests would go wrong in a way that points at the client and not at the double. The double should return the injected code whatever the order of lookups.

The second problem is the table in `FailingProcedure`. It is read with `forms.at(name)`, so a name that the real engine knows but the table lacks throws `std::out_of_range`. COR.h declares three more procedures that return a `QCE_Status`: `COR_QCE_ProfileFromMemory`, `COR_QCE_ProfileFromFile` and `COR_QCE_GetProfileBytes`. HostDouble.h promises that all further calls of a failed name return the code. With 4 injected for `COR_QCE_GetProfileBytes`, a lookup that reaches the table throws today. It should hand out a procedure that returns 4.

Two procedures of the engine have no status to return. `COR_QCE_BuiltInProfileName` returns a text, and null already means that there is no profile with that index, so null is the natural failure. `COR_QCE_DisposeProfilePool` returns nothing and frees a pool. HostDouble.h says that a service that frees something still frees it under an injected failure, so the client should get the real procedure there. The lookup is recorded either way, because `Enter` runs before the table is consulted.

To give each procedure its own status, I make `FailingForm` a template on the procedure itself, with `auto Procedure` as its first parameter and a function-local static `status`. The procedure's type alone would not be enough: `COR_QCE_ProfileFromFile` and `COR_QCE_ProfileFromName` both take a `const char*` and a `COR_QCE_ProfilePtr*`, so a template on the type alone would give them one instance and one status. With the procedure as a template argument they are separate instances.

One alternative is to do the recording inside the handed-out procedure, as the service wrappers do, so that the failure is decided at the call. That would move the moment at which an engine call enters `calls`, and a lookup without a call would no longer be recorded. Tests compare `CallNames()` with exact sequences, so I leave recording at the lookup. Another alternative is a map from name to status that the lambda consults, but a captureless lambda doesn't know its name, so it would need the same per-procedure template anyway.

The three kinds of result become three overloads of `FailingForm`, selected by the return type of the pointer that is passed in. The status overload stores the code and returns the lambda, the text overload returns a lambda that yields null, and the void overload returns `real`. Each overload deduces `Parameters` from the declared procedure, so the compiler keeps the signatures in step with COR.h and nobody has to write them out twice.

The table can't hold overloads with different parameter lists, so a small template `Arm` gives them the common signature `ArmProc`, which takes the real procedure and the code. The `FORM` macro then stores `&Arm<&name>`, and `FailingProcedure` calls the entry it finds. Setting the status and obtaining the pointer happen in the same step, so there is no separate assignment that a caller could forget, and `engine_failure` can go.

Some names will still be missing, such as a procedure that is added to the engine later. I keep `std::out_of_range` for them, since its type is what such a lookup raises now, but build the text from the name. The text of `at` comes from the standard library and need not say which key was missing. This needs `<stdexcept>` among the includes.

The status stays with the procedure until the next failing lookup of the same name. If a test ends the failure with code 0, the next lookup returns `found`, the real procedure. A failing pointer that somebody kept from before goes on returning its old code, whereas today it returns the code of the latest recorded lookup. If the code for a name changes from 4 to 3 and the client looks it up again, both the old and the new pointer return 3, because they are the same function. I think that is acceptable, as both belong to one procedure. The statics need no lock, because HostDouble.h limits an object to one thread.

For the usual order, lookup and then immediate call, nothing changes for the nine procedures that the table has now: 4 injected for `COR_QCE_Apply` still comes back as 4. Lookups during binding and names that the engine doesn't know still return `found` before `Enter` is reached. A failure injected with `Throw` still leaves from `Enter`, before any form is chosen, so that path is the same as before.

A test should obtain the lookup procedure through `COR_GetQIBAddressProc`, inject 4 for `COR_QCE_NewTransform` and 3 for `COR_QCE_Apply`, look up both, and only then call them, expecting 4 and 3. A variant without the second failure should still get 4 from the first. A test for the text procedure should expect null, and one for `COR_QCE_DisposeProfilePool` should compare the returned pointer with the one it gets without a failure. It still has to be checked that the embedded engine offers these last two by name, since otherwise the lookup returns null before any failure applies.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "host/BM.h"
@@ -236,43 +237,81 @@
 // forward to it.
 constinit COR_AddressProc real_engine = nullptr;
 constinit bool binding = false;  // the client only checks that all procedures exist
-// One status shared by every failing procedure. It is read when such a procedure is called, not
-// when it is handed out.
-constinit QCE_Status engine_failure = 0;
-
-// The parameter only supplies the signature. The result is a function of that same type that
-// ignores its arguments and returns engine_failure; a captureless lambda converts to it.
-template <class... Parameters>
-void* FailingForm(QCE_Status (*)(Parameters...)) {
+
+// FailingForm returns what the client receives for an injected failure. There is one overload for
+// each kind of result. The first parameter only supplies the signature; real is the procedure of
+// the engine.
+//
+// This one is for procedures that return a status. The result ignores its arguments, so outputs
+// stay unchanged, and returns the code. Procedure gives each engine procedure an instance, and thus
+// a status, of its own, even if another one has the same type. The code therefore survives lookups
+// of other procedures.
+template <auto Procedure, class... Parameters>
+void* FailingForm(QCE_Status (*)(Parameters...), void* /*real*/, QCE_Status code) {
+  using Form = QCE_Status (*)(Parameters...);
+  static constinit QCE_Status status = 0;
+  status = code;
+  return reinterpret_cast<void*>(static_cast<Form>([](Parameters...) { return status; }));
+}
+
+// A procedure that returns a text cannot return the code. It returns null, as for an index without
+// a profile.
+template <auto Procedure, class... Parameters>
+void* FailingForm(const char* (*)(Parameters...), void* /*real*/, QCE_Status /*code*/) {
+  using Form = const char* (*)(Parameters...);
   return reinterpret_cast<void*>(
-      static_cast<QCE_Status (*)(Parameters...)>([](Parameters...) { return engine_failure; }));
-}
-
-void* FailingProcedure(const std::string& name) {
-  static const std::map<std::string, void*> forms = {
-#define FORM(name) {#name, FailingForm(&name)}
+      static_cast<Form>([](Parameters...) -> const char* { return nullptr; }));
+}
+
+// A procedure without a result frees something, and it does so also when it fails.
+template <auto Procedure, class... Parameters>
+void* FailingForm(void (*)(Parameters...), void* real, QCE_Status /*code*/) {
+  return real;
+}
+
+// Gives the overloads one signature, so that a table can hold them.
+using ArmProc = void* (*)(void* real, QCE_Status code);
+template <auto Procedure>
+void* Arm(void* real, QCE_Status code) {
+  return FailingForm<Procedure>(Procedure, real, code);
+}
+
+// Returns the procedure that the client receives when the engine procedure `name` fails with code.
+void* FailingProcedure(const std::string& name, void* real, QCE_Status code) {
+  static const std::map<std::string, ArmProc> forms = {
+#define FORM(name) {#name, &Arm<&name>}
+      FORM(COR_QCE_ProfileFromMemory),
+      FORM(COR_QCE_ProfileFromFile),
       FORM(COR_QCE_ProfileFromName),
+      FORM(COR_QCE_BuiltInProfileName),
       FORM(COR_QCE_GetProfileDescription),
+      FORM(COR_QCE_GetProfileBytes),
       FORM(COR_QCE_GetToneExponent),
       FORM(COR_QCE_GetLinearRGBProfile),
       FORM(COR_QCE_NewProfilePool),
+      FORM(COR_QCE_DisposeProfilePool),
       FORM(COR_QCE_GetProfileID),
       FORM(COR_QCE_GetProfileByID),
       FORM(COR_QCE_NewTransform),
       FORM(COR_QCE_Apply)};
 #undef FORM
-  // at throws std::out_of_range for any name not listed above.
-  return forms.at(name);
+  const auto form = forms.find(name);
+  // A procedure that is missing above cannot fail on request. The text says which one to add.
+  if (form == forms.end()) {
+    throw std::out_of_range("HostDouble: no failing form of " + name);
+  }
+  return form->second(real, code);
 }
 
 // Lookups made during binding, and names the real engine does not know, pass through unrecorded.
-// Every other lookup is recorded, and an injected failure gives the client a procedure of the same
-// type that returns the failure code.
+// Every other lookup is recorded, and an injected failure gives the client the failing form of the
+// procedure: it returns the failure code, or null instead of a text. A procedure that frees
+// something is handed out unchanged.
 void* RecordedEngine(const char* name) {
   void* const found = real_engine(name);
   if (binding || found == nullptr) return found;
-  engine_failure = Enter(name);
-  return engine_failure != 0 ? FailingProcedure(name) : found;
+  const QCE_Status code = Enter(name);
+  return code != 0 ? FailingProcedure(name, found, code) : found;
 }
 
 }  // namespace
